The code packing tests in CodePacksAndUnpacks and CodeTooLargeToPackIsRefused pack buffer bytes that nobody has written, so their input varies with whatever memory held before. Both should pack fully determined bytes, so that a failure always points at the packer.

`resetCode` hands out a buffer whose contents are documented as unspecified beyond the instructions written. Both tests overlook this. In `CodePacksAndUnpacks` the loop copies four bytes of `op` and two bytes of `i` into each 8-byte instruction, so offsets 6 and 7 are never set. `CodeTooLargeToPackIsRefused` writes nothing at all, yet sets a count that covers `kMaxUnpackedBytes` and expects `packCode` to succeed. Fresh memory from the system is often zero, which probably hides the problem, but memory reused from the heap need not be.

The second test is the more fragile one. `pack` refuses data for two reasons: more than `kMaxUnpackedBytes` going in, or more than `kMaxPackedBytes` coming out, and both limits are 512000. Leftover bytes with little repetition could exceed the output limit once the 4-byte header and the code bits are counted. The first `ASSERT_TRUE(f.packCode())` would then fail although the count is exactly the accepted one. With zeros the data is highly repetitive, so only the size decides.

For the first test, take `i` = 5. `op` is 32, so on a little-endian machine the instruction is 20 00 00 00 05 00 followed by two arbitrary bytes; after the change those two are 00 00. I clear the range before the loop instead of copying four bytes of `i`, because that keeps the layout the test describes: a 4-byte operation and a 2-byte value. Clearing inside `resetCode` would also work, but its contract deliberately leaves the bytes unspecified, and the tests should respect that.

In the limit test I clear the whole `kCodeBufferBytes`, not just the accepted 512000 bytes, so the count one instruction higher is also backed by set bytes. `std::memset` comes from the same standard header as the `std::memcpy` already used. The counts and the expected results stay as they are, and no further test is needed, since the existing checks gain a fixed input.

@@ -123,10 +123,13 @@
     CFormula f;
     std::uint8_t* code = f.resetCode();
     const int instructions = 64000;
+    // resetCode leaves the bytes of the buffer unspecified, and the loop writes only six of the
+    // eight bytes of an instruction. Packing takes all eight, so the other two are set here.
+    std::memset(code, 0, instructions * kInstructionBytes);
     for (int i = 0; i < instructions; ++i) {
         // Each instruction is 8 bytes: four for the operation, then two for i, which the last
-        // index, 63999, still fits. The changing index keeps the data from being one short
-        // repeated pattern.
+        // index, 63999, still fits, and two that stay zero. The changing index keeps the data
+        // from being one short repeated pattern.
         const std::uint32_t op = i % 3 == 0 ? 65 : 31 + i % 4;
         std::memcpy(code + i * 8, &op, 4);
         std::memcpy(code + i * 8 + 4, &i, 2);
@@ -145,7 +148,10 @@
 
 TEST(Formula, CodeTooLargeToPackIsRefused) {
     CFormula f;
-    f.resetCode();
+    // Only the size may decide here. The buffer comes with unspecified bytes, and bytes without
+    // any pattern could pack to more than kMaxPackedBytes, which is refused at the accepted
+    // count too. Zeros pack to very little.
+    std::memset(f.resetCode(), 0, kCodeBufferBytes);
     f.setInstructionCount(static_cast<int>(lzhuf::kMaxUnpackedBytes / kInstructionBytes));
     ASSERT_TRUE(f.packCode());
     f.setInstructionCount(static_cast<int>(lzhuf::kMaxUnpackedBytes / kInstructionBytes) + 1);
